The demonstration report tests describe templates offered both for a single contact and for a contact list, but they only ever prepare a template for one contact at a time. Nothing checks that a list prints properly, with one page per row, in the order of the rows, each page carrying its own contact's data. Please cover the contact card for two different contacts in both orders, and the address label for a contact that appears twice in the list. The existing single-contact checks must keep their strength. A list that repeats or drops a page would otherwise go unnoticed.

The comment at the top of the file says the templates lie in the folder behind both "Etats" and "Etats sur liste", so they serve a list as well as a single contact. The prepare helper covers only the single contact. It takes one contactNumber, puts it in variables.mParamValue, installs the variable callback and calls report.prepare() once on a fresh report. No call can therefore show what happens when a second contact follows the first in the same report, and that is the situation a list creates.

The report class already supports this. Its prepare function takes an append argument that defaults to false. With true, the new pages go after those already prepared, so that one preview can hold a report per row of a list. That is the behaviour I want these templates to go through, because a template can be right for a first contact and still go wrong when its queries are opened again for the next one.

I change the helper to take a QStringList of contact numbers and loop over it on one report. The order inside the loop matters. The callback captures variables by value, so a lambda installed before the loop would keep whatever mParamValue held at that moment. I set mParamValue first, then install the callback again, then prepare, and each pass answers with its own contact. Capturing by reference would also work within this function, but keeping the by-value capture leaves the lambda as it is and avoids tying the callback to a local variable that changes under it.

The first pass calls prepare with append false and the later ones with append true. I could pass true every time, since the report starts empty, but a single contact would then go through a different call from today. With the flag, the existing test still performs exactly one preparation without append, now written as a list of one number, and its requirement of exactly one page stands.

Another way is to leave the helper alone, call it once per contact from the new test and join the results. That would prove nothing new. Each call builds its own report, so neither the appended pages nor the second opening of the queries is exercised. Writing a second helper for lists would duplicate the loading, the connection and the user variables, so one helper that handles one or several contacts is simpler. The text check is a different matter. Both tests need to look for several texts in a page and print the page when one is missing, so I move that loop into expectTexts and keep its condition and its message.

Take the card for contacts 22 and 1. With the present helper this takes two calls, which give two separate lists of pages from two separate reports. Calling report.prepare() twice on one report would not help either: without append the second call forgets the first page, and only the page of contact 1 is left. With the loop, the result is one list of two pages. The first has to contain "ELEV-2023-031" and "10/01/2023", the second "INST-2019-004" and "ELEV-2024-007". If the key stayed at 22, the second page would most likely repeat the first and fail on "INST-2019-004".

I run the card in both orders, because a key that sticks to its first value, or a page put in the wrong place, should show whichever contact comes first. The label case lists contact 2 twice and expects two pages, both with "29200 BREST". It cannot tell whether the key changed, since both rows have the same key; the two card cases do that. What it pins is that pages are counted per row and not per distinct contact, and that the second preparation keeps the page of the first.

There are limits to what I can safely expect. I check the number of pages before reading any of them, so a missing page stops the test with a clear message instead of an index error. I leave out the page-number text of the card, because whether an appended report starts its numbering again is a question for the report engine and not for these templates. I also do not assert that one contact's texts are absent from the other's card, since two contacts may be related in the demonstration data. The texts I do expect have to be ones that the same template already prints for the same contact when prepared alone.

When a check fails, the trace should say where. The outer trace gives the template and the contact numbers of the list, and an inner one gives the page number, counted from 1. The opening comment also has to mention the rows of a list, since it describes only the key of the contact window. Only test code changes, so the templates and the report engine behave as before.

@@ -1,7 +1,8 @@
 // The report templates the demonstration installation ships for the contact
 // windows: they lie in the folder the contacts list and card take their
 // "Etats" and "Etats sur liste" from, and each prepares on the demonstration
-// data, as the contact window's key gives it, printing the contact's fields.
+// data, as the contact window's key gives it, printing the contact's fields:
+// for one contact, and for the rows of a list one after the other.
 
 #include "core/framework/UReportFolder.h"
 #include "core/framework/UReportVariables.h"
@@ -25,8 +26,16 @@
         .ReportPath;
 }
 
-// The text of every page, one string per page.
-QStringList prepare(db::Database& database, const QString& path, const QString& contactNumber)
+// Each of the texts is found on the page.
+void expectTexts(const QString& page, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        EXPECT_TRUE(page.contains(text)) << qPrintable(text) << " not in:\n" << qPrintable(page);
+}
+
+// The text of every page, one string per page, of one report prepared for each
+// contact in turn, the pages of a contact after those of the one before.
+QStringList prepare(db::Database& database, const QString& path, const QStringList& contactNumbers)
 {
     report::Report report;
     report.loadFromFile(path);
@@ -34,11 +43,15 @@
     const TMainWindowInterface::EtatPath key = TReportFolder::getEtatPath(QString(), QStringLiteral("TFAM009C"));
     TReportVariables variables;
     variables.mParamName = key.ParamName;
-    variables.mParamValue = contactNumber;
     variables.userNumber = 2;
     variables.userName = QStringLiteral("MARTIN Claire");
-    report.setVariableCallback([variables](const QString& name) { return variables.value(name); });
-    report.prepare();
+    bool append = false;
+    for (const QString& contactNumber : contactNumbers) {
+        variables.mParamValue = contactNumber;
+        report.setVariableCallback([variables](const QString& name) { return variables.value(name); });
+        report.prepare(append);
+        append = true;
+    }
     QStringList pages;
     for (const report::PreparedPage& page : report.preparedReport().pages())
         pages << page.plainText();
@@ -76,10 +89,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.contact);
         QStringList pages;
-        ASSERT_NO_THROW(pages = prepare(*database, folder + QString::fromUtf8(c.file), QString::fromLatin1(c.contact)));
+        ASSERT_NO_THROW(
+            pages = prepare(*database, folder + QString::fromUtf8(c.file), {QString::fromLatin1(c.contact)}));
         ASSERT_EQ(pages.size(), 1) << qPrintable(pages.join(u'\n'));
-        for (const QString& text : c.expected)
-            EXPECT_TRUE(pages.first().contains(text)) << qPrintable(text) << " not in:\n" << qPrintable(pages.first());
+        expectTexts(pages.first(), c.expected);
+    }
+}
+
+TEST(DemoReports, EachTemplatePrintsOnePagePerRowOfAList)
+{
+    auto database = EmbeddedTestDatabase::connect(EmbeddedTestDatabase::sharedPath(DemoData::With));
+    const QString folder = contactReportFolder("TFAM009C");
+    struct Row {
+        const char* contact;
+        QStringList expected; // texts of the row's page
+    };
+    const Row company{"22", {"Statut : Client", "ELEV-2023-031", "10/01/2023"}};
+    const Row person{"1", {"Installation", "INST-2019-004", "ELEV-2024-007"}};
+    const Row label{"2", {"29200 BREST"}};
+    struct Case {
+        const char* file;
+        QList<Row> rows;
+    } cases[] = {
+        {"Fiche contact.fr3", {company, person}},
+        {"Fiche contact.fr3", {person, company}},
+        {"Etiquette adresse.fr3", {label, label}}, // a contact listed twice
+    };
+    for (const Case& c : cases) {
+        QStringList contacts;
+        for (const Row& row : c.rows)
+            contacts << QString::fromLatin1(row.contact);
+        SCOPED_TRACE(std::string(c.file) + " " + contacts.join(u' ').toStdString());
+        QStringList pages;
+        ASSERT_NO_THROW(pages = prepare(*database, folder + QString::fromUtf8(c.file), contacts));
+        ASSERT_EQ(pages.size(), contacts.size()) << qPrintable(pages.join(u'\n'));
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            expectTexts(pages.at(i), c.rows.at(i).expected);
+        }
     }
 }
 
